When CloseWindow destroys a window that has the keyboard focus, nothing decides which window gets the focus next. A user who opens the help window from the main window and then closes it depends on the window manager, and may have to click before the keyboard works again. Closing the active window should give the focus back to the program's window that was active when it was opened or last raised. That window should also come to the front. Closing a window that is not active must not move the focus, and a minimised window must stay minimised.

OpenWindow and RaiseWindow both take the keyboard focus for their window: each ends with show(), raise() and activateWindow(). CloseWindow has no counterpart to that. It takes the window and its controls out of the registries, deletes the widget and returns. If that widget was the active one, the program makes no statement about who is next. The window manager may pick the right window, another application's window or none, and the program cannot rely on any of these.

This matters for the help window, which the program opens as a dialog over a main window that is normally still open. CloseHelpWindow consists of a single CloseWindow call, so no code there returns the focus either. I could add a RaiseWindow call for the main window at that place, but RaiseWindow clears the minimised state and always claims the focus. Both would be wrong if the user has minimised the main window or moved to another program.

Another option is to make the opened widget a Qt child of the window it came from, so that the platform knows the relationship. That changes much more than the focus: a child window usually stays above its parent, and it is destroyed with the parent. The registry would then hold a pointer to a widget that CloseWindow never saw. I prefer to leave the windows independent and to remember one number for each window.

The record is a std::map called openers, from a window's number to the number of the window that was active before it. Storing numbers suits this code, because every other function here except SetProgramIcon starts from a number and asks FindWindow for the widget. NoteOpener fills the map. It asks QApplication::activeWindow() for the active widget and compares it with the widget of each number from OpenWindowNumbers(). If no numbered window is active, for example because the user is in another application, it records nothing.

The moment of recording is important. In OpenWindow the call has to come before show() and activateWindow(), since afterwards the new window may already be the active one. In RaiseWindow it has to come even earlier, before setWindowState(), because restoring a minimised window can activate it on some platforms. NoteOpener also skips the case where the active window is the very window being raised. Without that check a second RaiseWindow on an active window would make it its own opener and lose the useful entry.

RaiseWindow needs to record as well as OpenWindow, because a window can stay open while the user moves around. If the user returns to another window and the program raises the first one again, the place to go back to is where the user was at that moment. When nothing of the program is active during a raise, as is likely after a click on a notification, the earlier entry stays. That is still the best answer available.

CloseWindow must read isActiveWindow() before the widget is deleted, and it must act on the result only after the deletion. Returning the focus first would activate another window while the closing one still exists, and the deletion could then disturb the activation. The condition itself protects the user: if the closing window is not active, the user is already working elsewhere, and moving the focus would interrupt them.

TakeOpener removes the closing window's own entry and also every entry that names it as an opener. The second part is needed because numbers are reused: a number can be opened again after CloseWindow, and an old entry would then point at a window the user never came from. The consequence is that a window whose opener has gone simply closes, as it does today. ReturnActivation also skips an opener that is hidden or minimised, and it calls only raise() and activateWindow(), so it never restores a window the user has put away.

Take windows 1 and 2, with 1 active when OpenWindow(2, ...) runs. Today CloseWindow(2) ends at the deletion and requests nothing for window 1. With the record in place, openers holds 1 under key 2, CloseWindow(2) finds the widget active, and after the deletion window 1 is raised and activated. If the user clicks back into window 1 before the program calls CloseWindow(2), isActiveWindow() is false for window 2. The entry is dropped and no focus request is made, which matches the present behaviour.

A test should open two windows, wait until the second is active, close it, and expect QApplication::activeWindow() to become the first one's widget. A second case should activate window 1 before closing window 2 and expect window 1 to stay active. A third should minimise window 1 while window 2 is active, close window 2 and expect window 1 to be still minimised. Activation is asynchronous on some platforms, so these checks have to wait for it and not read it at once.

The signatures stay as they are, and so do the results of OpenWindow, including its refusals, because the recording happens only once the widget exists. Two standard headers are needed, map and optional. std::erase_if for maps requires C++20, which the code already uses through std::span. The comment at the top of the file should describe the return of the focus, since it is now something a caller of CloseWindow can observe.

@@ -1,18 +1,64 @@
 /*
  * Top-level windows by number, kept in the window registry. Each function taking a number looks it
  * up and does nothing, or returns false or 0, when that number is not open. OpenWindow refuses a
- * number that is already open.
+ * number that is already open. Closing the active window gives the focus back to the window that
+ * was active when the closed one was opened or last raised.
  */
 #include "toolkit/windows.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <map>
+#include <optional>
 
 #include "toolkit/control_registry.h"
 #include "toolkit/numbered_window.h"
 #include "toolkit/picture_store.h"
 #include "toolkit/text_conversion.h"
 #include "toolkit/window_registry.h"
+
+namespace {
+
+// For each window, the one that was active when it was opened or last raised. A window that came up
+// while none of the program's windows was active has no entry.
+std::map<int, int> openers;
+
+// Has to run before the window is shown or restored, while the earlier window is still active.
+void NoteOpener(int window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr)
+        return;
+    for (const int number : OpenWindowNumbers()) {
+        // A window raised while it is active keeps the opener it has.
+        if (number != window && FindWindow(number) == active)
+            openers.insert_or_assign(window, number);
+    }
+}
+
+// Returns the window's opener, if any, and drops every entry that mentions the window, so that a
+// later window with the same number starts afresh.
+std::optional<int> TakeOpener(int window)
+{
+    std::optional<int> opener;
+    if (const auto entry = openers.find(window); entry != openers.end())
+        opener = entry->second;
+    openers.erase(window);
+    std::erase_if(openers, [window](const auto& entry) { return entry.second == window; });
+    return opener;
+}
+
+// Unlike RaiseWindow, leaves a hidden or minimised window as the user left it.
+void ReturnActivation(int opener)
+{
+    QWidget* widget = FindWindow(opener);
+    if (widget == nullptr || !widget->isVisible() || widget->isMinimized())
+        return;
+    widget->raise();
+    widget->activateWindow();
+}
+
+}  // namespace
 
 bool OpenWindow(int window, const std::u16string& title, int width, int height, WindowFrame frame)
 {
@@ -28,6 +74,7 @@
     // again once the frame arrives.
     widget->CentreOnPrimaryScreen();
     RegisterWindow(window, widget);
+    NoteOpener(window);
     widget->show();
     widget->raise();
     widget->activateWindow();
@@ -39,12 +86,18 @@
     QWidget* widget = FindWindow(window);
     if (widget == nullptr)
         return;
+    // Asked while the widget still exists; the focus moves only after it is gone.
+    const bool wasActive = widget->isActiveWindow();
+    const std::optional<int> opener = TakeOpener(window);
     // The controls and the window leave the registries first, so no lookup finds them while the
     // widget is being destroyed.
     ForgetControlsOfWindow(window);
     ForgetWindow(window);
     // Destroying, not close(): close() would only ask, as the user does.
     delete widget;
+    // A window closed in the background leaves the focus where the user has it.
+    if (wasActive && opener.has_value())
+        ReturnActivation(*opener);
 }
 
 bool WindowIsOpen(int window) { return FindWindow(window) != nullptr; }
@@ -54,6 +107,7 @@
     QWidget* widget = FindWindow(window);
     if (widget == nullptr)
         return;
+    NoteOpener(window);
     // Clears only the minimised bit, so a maximised or full-screen state is kept.
     widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
     widget->show();
